When a metadata snapshot read from an audio file doesn't match, the test failure often hides the reason. The comparison after tagging shows eight chosen fields, so a wrong artist or year produces a message in which every shown value looks right. It also prints "-" or -1 for a missing value, which a real tag could contain. The checks for empty snapshots don't say which field was filled. Each of these failures should name the fields that differ, with the value read and the value expected, and mark absent values unmistakably. What passes or fails must stay the same.

The comparison after tagging is `EXPECT_EQ(read, expected)` on two whole `EmbeddedMetadataSnapshot` values, followed by a handwritten message. The struct has 23 fields and a defaulted `operator==`, so the verdict covers every field. The message covers only eight: `work`, `lyricist`, `barcode`, `originalReleaseDate`, `movement`, `bpm`, `trackCount` and `sortTitle`. The check is therefore right, but its report is wrong for the other fifteen.

Take an m4a file whose artist isn't read, while everything else matches an expectation that holds "Artist". The present message shows the kind, then the work, the lyricist, the barcode and so on, all with correct values. Nothing in it mentions the artist. As far as I can tell, the struct has no printer for gtest, so gtest's own part of the failure would be a dump of raw bytes, which doesn't help either. The reader has to add print statements to learn what the test already knows.

The second weakness is the placeholder. `value_or("-")` turns an absent text into "-", and `value_or(-1)` does the same for numbers. A comment or title may really be "-", and then a missing field and a stored dash look identical in the report. The message also prints only the values from `read`, so even for a listed field the reader has to look up the expected value elsewhere.

The comparisons with an empty snapshot are worse off. The one before tagging prints only the kind, and the ones for the truncated and the missing file print no extra text at all. If ffmpeg starts writing a tag of its own that fills a field, the failure says that some field is filled but not which one, and that is the first thing anyone would ask.

The simplest repair would be to extend the message to all 23 fields. I reject it because the output would be a long line of mostly correct values with the wrong one buried in it, and the other three comparisons would need the same text again. Comparing field by field with separate `EXPECT_EQ` calls would name the field, but a field added to the struct later would silently go unchecked. The whole-struct comparison has to stay in charge of the verdict.

I also considered a `PrintTo` overload, which gtest picks up for `EXPECT_EQ`. It would have to live in `vesk` itself for argument-dependent lookup to find it, and from a test source that risks clashing with a similar overload in another test. It would also print both snapshots in full instead of the difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it can stay in the unnamed namespace, it receives both values, and it decides its own wording.

So I write `sameSnapshot`, which first evaluates `actual == expected` and returns success if that holds. This is the same condition that `EXPECT_EQ` evaluates, so no comparison becomes weaker or stricter. Only when it fails does the function go through the fields by member pointer and collect one line for each field that differs. For the m4a example, the report contains the line `artist is absent, expected "Artist"`, followed by the streamed kind, and no matching field appears.

Three small overloads of `shownField` turn a field into text, one each for texts, whole numbers and the compilation flag. Texts are put in quotes, while an absent field is the bare word absent. A stored dash thus appears as `"-"`, and even a title that reads "absent" would carry quotes. An absent flag can't be mistaken for false, which matters because false is a real value of `isCompilation`. Each overload takes the exact `std::optional` type of its fields, so overload resolution doesn't have to pick between conversions.

The handwritten list of fields can fall behind the struct. If someone adds a field and forgets it here, the equality still fails, but no line would be collected. I don't want an empty report in that case, so the function then says that the difference lies in a field it doesn't list. The check keeps its full strength, and the reader is pointed at the gap in the list.

The tag values come from files and may contain percent signs. I pass the name and both values to a single `arg` call with three arguments, because chained calls could replace a marker inside a value that was inserted earlier. The final conversion uses `toStdString`, which gives UTF-8, so a title with an umlaut stays readable on an ordinary terminal.

The formatter normally speaks only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test with made-up snapshots. An identical pair must succeed. A second pair keeps the same title but loses an artist stored as "-", has track number 4 where 3 is expected, and loses a compilation flag that should be false. The exact message is pinned: three lines in the order of the struct, with the matching title left out. This covers all three overloads, the quoting and the absent case without needing ffmpeg or Python.

All four whole-snapshot comparisons around the real files then go through the formatter, and those inside the loop still stream the kind so that the container is known. The comment about "-" and -1 no longer holds and has to give way to one that describes the new report. The opening comment of the file also needs a sentence about the new test, since it explains what the tests cover. The reading code, the tagging script and the expected values need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how tags found in audio files become one set of metadata fields. The first tests hand
  * over made-up items and show the filing rules: items are taken in order, a filled field isn't
- * overwritten, and a later item may pass on to another field. The last test makes short audio
+ * overwritten, and a later item may pass on to another field. The test before the last checks how
+ * a failed comparison of two snapshots is worded. The last test makes short audio
  * files with ffmpeg, tags them through a Python script using mutagen and reads them back, so it
  * needs both tools. Each container stores the same values in its own kind of tag and must give the
  * same snapshot.
@@ -22,6 +23,52 @@
 using namespace vesk::test;
 
 using TagNumber = std::optional<std::pair<qint64, std::optional<qint64>>>;
+
+// One field as a failure report shows it. Texts are quoted, so an absent field can't be taken for
+// a stored text.
+QString shownField(const std::optional<QString>& value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("absent");
+}
+
+QString shownField(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("absent");
+}
+
+QString shownField(const std::optional<bool>& value)
+{
+    return value ? QString(*value ? "true" : "false") : QStringLiteral("absent");
+}
+
+// Compares two snapshots for EXPECT_PRED_FORMAT2 and names the fields that differ. The structs'
+// own equality decides; the list of fields only words the report.
+testing::AssertionResult sameSnapshot(const char* actualText, const char* expectedText,
+    const EmbeddedMetadataSnapshot& actual, const EmbeddedMetadataSnapshot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList lines;
+    const auto compare = [&](const QString& name, auto field) {
+        if (actual.*field != expected.*field)
+            lines.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(name, shownField(actual.*field), shownField(expected.*field)));
+    };
+    using S = EmbeddedMetadataSnapshot;
+    compare("title", &S::title); compare("artist", &S::artist); compare("albumArtist", &S::albumArtist);
+    compare("album", &S::album); compare("genre", &S::genre); compare("composer", &S::composer);
+    compare("lyricist", &S::lyricist); compare("year", &S::year);
+    compare("originalReleaseDate", &S::originalReleaseDate); compare("trackNumber", &S::trackNumber);
+    compare("trackCount", &S::trackCount); compare("discNumber", &S::discNumber); compare("discCount", &S::discCount);
+    compare("bpm", &S::bpm); compare("work", &S::work); compare("movement", &S::movement);
+    compare("comment", &S::comment); compare("lyrics", &S::lyrics); compare("barcode", &S::barcode);
+    compare("sortTitle", &S::sortTitle); compare("sortArtist", &S::sortArtist); compare("sortAlbum", &S::sortAlbum);
+    compare("isCompilation", &S::isCompilation);
+    if (lines.isEmpty())
+        lines.append("the difference is in a field that sameSnapshot doesn't list");
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n  "
+                                       << lines.join("\n  ").toStdString();
+}
 
 TEST(EmbeddedMetadataSnapshot, LeadingTagNumbers)
 {
@@ -114,6 +161,28 @@
     // The second list starts with "Full", yet the title is "Common": the first list is gone
     // through before the second.
     EXPECT_EQ(embeddedMetadataSnapshot({common}, {full, common}).title, QString("Common"));
+}
+
+TEST(EmbeddedMetadataSnapshot, FailureReportNamesDifferingFields)
+{
+    EmbeddedMetadataSnapshot expected;
+    expected.title = "Title";
+    expected.artist = "-";
+    expected.trackNumber = 3;
+    expected.isCompilation = false;
+    EXPECT_TRUE(sameSnapshot("read", "expected", expected, expected));
+
+    EmbeddedMetadataSnapshot read = expected;
+    read.artist.reset();
+    read.trackNumber = 4;
+    read.isCompilation.reset();
+    const testing::AssertionResult result = sameSnapshot("read", "expected", read, expected);
+    EXPECT_FALSE(result);
+    // The title matches and stays out. A stored "-" and a false differ visibly from an absent field.
+    EXPECT_STREQ(result.message(), "read differs from expected:\n"
+                                   "  artist is absent, expected \"-\"\n"
+                                   "  trackNumber is 4, expected 3\n"
+                                   "  isCompilation is absent, expected false");
 }
 
 // Files tagged by mutagen, one per container, read back field by field.
@@ -218,25 +287,20 @@
             << kind.toStdString();
         // Read once before tagging: whatever ffmpeg writes by itself must fill no field, so the
         // values found afterwards come from the script.
-        EXPECT_EQ(readEmbeddedMetadataSnapshot(path), EmbeddedMetadataSnapshot()) << kind.toStdString();
+        EXPECT_PRED_FORMAT2(sameSnapshot, readEmbeddedMetadataSnapshot(path), EmbeddedMetadataSnapshot())
+            << kind.toStdString();
         ASSERT_TRUE(runPython(script, {kind, path})) << kind.toStdString();
         const EmbeddedMetadataSnapshot read = readEmbeddedMetadataSnapshot(path);
-        // The message prints the fields whose storage differs most between containers, with "-" or
-        // -1 for a missing one.
-        EXPECT_EQ(read, expected) << kind.toStdString() << " work " << read.work.value_or("-").toStdString()
-                                  << " lyricist " << read.lyricist.value_or("-").toStdString() << " barcode "
-                                  << read.barcode.value_or("-").toStdString() << " original "
-                                  << read.originalReleaseDate.value_or("-").toStdString() << " movement "
-                                  << read.movement.value_or("-").toStdString() << " bpm " << read.bpm.value_or(-1)
-                                  << " count " << read.trackCount.value_or(-1) << " sortTitle "
-                                  << read.sortTitle.value_or("-").toStdString();
+        // A failure names the fields that differ, and the kind tells which container it was.
+        EXPECT_PRED_FORMAT2(sameSnapshot, read, expected) << kind.toStdString();
     }
     const QString mp3 = folder + "/mp3v4.mp3";
     // Cuts the tagged file to 40 bytes, in the middle of its tag. This has to follow the loop that
     // wrote it. Such a file, like a missing one, gives an empty snapshot and not half-read fields.
     QFile::resize(mp3, 40);
-    EXPECT_EQ(readEmbeddedMetadataSnapshot(mp3), EmbeddedMetadataSnapshot());
-    EXPECT_EQ(readEmbeddedMetadataSnapshot(folder + "/missing.flac"), EmbeddedMetadataSnapshot());
+    EXPECT_PRED_FORMAT2(sameSnapshot, readEmbeddedMetadataSnapshot(mp3), EmbeddedMetadataSnapshot());
+    EXPECT_PRED_FORMAT2(
+        sameSnapshot, readEmbeddedMetadataSnapshot(folder + "/missing.flac"), EmbeddedMetadataSnapshot());
 }
 
 } // namespace
